The tests for the capping beams cover their storage and their count, but say nothing about the level at which a beam holds its anchor rows, or about when two beams are in the right order down the wall. A mistake in either rule, such as a height in centimetres taken as metres, would pass unnoticed. Please cover both rules: concrete and steel beams, first and later positions, and levels that are ordered, equal, reversed, within a millimetre or not a number. Also check them on a freshly built table and on beams read back from storage.

The model header declares two rules about levels that these tests do not call. `QuotaFilaSuCordolo` gives the level of an anchor row from a beam and its number, and `CordoliInOrdine` says whether two levels keep the order of the beam window. The present checks look at fields such as `Quota`, `Altezza` and `Materiale` one by one, so they show that the data is right but not what the program concludes from it.

The row level is the riskier rule because it mixes units. `Quota` is in metres and `Altezza` is in centimetres, and a first beam of concrete holds its rows at half its height. A head beam 80 cm high therefore has its rows at 0.40 m. If the conversion were lost, the function would answer 40, and the present assertions on `Base` and `Altezza` would still pass. With the new table of cases, the row for the concrete head beam expects 0.40 and would fail at once.

The same rule has two conditions, the number of the beam and its material, and each needs a case where it alone changes the answer. I keep the height at 80 in most rows and vary the rest. A first beam of steel at 0.75 must answer 0.75, not 0.40, and a second beam of concrete at 2.5 must answer 2.5. A test that only used the concrete head beam would accept a function that always returns half the height.

I give the concrete first beam a level of 0 in every row. That is where `InitCordoli` puts it, and the header describes its row level as half its height without saying how another starting level would count. Expecting a value for a concrete first beam placed lower would pin a behaviour that the description does not settle, so I would rather not invent one. The steel first beam has no such doubt, since it is held at its own level whatever that is.

The order rule takes levels measured downwards from the head, so a beam at 0 followed by one at 2 is in order and a beam at 2 followed by one at 1 is not. Equal levels are accepted, because the header leaves them to the overlap rule. The comparison is made to the millimetre: 1.0002 before 1.0 differs by a fifth of a millimetre and must be accepted, while 1.002 before 1.0 differs by two millimetres and must be refused. A plain `<=` on doubles would refuse the first pair, so that row protects the rounding. I stay away from a difference of exactly half a millimetre or one millimetre, where the result would depend on how the rounding is done and on the binary form of the decimals.

A level that is not a number deserves its own rows. The header says that it is in no order, yet an implementation written as "not greater than" would accept it, because every comparison with such a value is false. I put it in the first place, in the second place and in both, and all three must be refused. This needs `std::numeric_limits`, hence the `<limits>` header.

Separate tables in the style of the existing `casi` arrays suit these rules better than more assertions inside the current tests. Both functions depend only on their arguments, so they need no beam table, and a name per row makes a failure easy to place. I use `EXPECT_DOUBLE_EQ` for the row levels because half of 80 cm can be converted to metres by more than one sequence of operations, and the last bit of the result should not matter.

The direct cases do not show that the data the program really builds satisfies the rules, so I also use them in the test of `InitCordoli`. That test already sets `Tipologia.altezzaCordolo` to 80 and loops over the beams after the head. There, each beam must hold its rows at 1.0 when given its number, which is its index plus one, and must be in order with the beam before it. The first pair is 0.0 and 1.0, and the later pairs are 1.0 and 1.0, so a fresh table also depends on equal levels being accepted. After the loop, the head beam must give 0.40.

The test of the stored block offers one more useful case without new setup. It stores beam 1 at 2.0 and leaves beam 2 at its default 1.0, so the two are out of order, and `ReadCordoli` already has to succeed on them. Checking that `CordoliInOrdine` refuses this pair makes explicit that reading does not enforce the window's rule. I also check the row levels of both restored beams, 2.0 for the concrete one and 1.0 for the steel one, so that the restored data is seen to work.

Finally, the comment at the top of the file describes what is checked, and it speaks only of the table, the count and the storage. It should mention the two level rules and the units involved, so that a reader knows to look here for them. The existing assertions stay as they are, and nothing in the model has to change for the new ones to hold.

@@ -2,11 +2,15 @@
  * Checks the beam records and the shared table that holds them. The table has a fixed size,
  * NUMERO_CORDOLI, while Lavoro.nCordoli says how many beams are in use. InitCordoli builds the
  * table and sets the count, WriteCordoli stores the beams in use, and ReadCordoli rebuilds a full
- * table from them.
+ * table from them. Two rules about levels are checked as well: QuotaFilaSuCordolo gives the level
+ * at which a beam holds its anchor rows, and CordoliInOrdine tells whether two beams follow each
+ * other down the wall. Levels are in metres below the head, section sizes in centimetres.
  */
 #include "model/Cordoli.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ModelTestUtil.h"
 #include "model/Dati.h"
@@ -64,7 +68,56 @@
     EXPECT_EQ(Cordoli[i].ModuloResistenza, 600) << i;
     EXPECT_EQ(Cordoli[i].Presente, 1) << i;
     EXPECT_EQ(Cordoli[i].Materiale, CORDOLO_CA) << i;
+    // Beam numbers start from 1, so the beam at index i is number i + 1.
+    EXPECT_DOUBLE_EQ(QuotaFilaSuCordolo(Cordoli[i], std::int32_t(i) + 1), 1.0) << i;
+    EXPECT_TRUE(CordoliInOrdine(Cordoli[i - 1].Quota, Cordoli[i].Quota)) << i;
   }
+  // The head beam is of concrete and 80 cm high: its rows are at half of that.
+  EXPECT_DOUBLE_EQ(QuotaFilaSuCordolo(Cordoli[0], 1), 0.40);
+}
+
+TEST_F(CordoliTest, RowLevelDependsOnNumberAndMaterial) {
+  const struct {
+    const char* nome;
+    std::int32_t numero, materiale;
+    double quota, altezza, attesa;
+  } casi[] = {
+      // Half the height, turned from centimetres into metres.
+      {"headConcrete", 1, CORDOLO_CA, 0.0, 80, 0.40},
+      {"headConcreteLower", 1, CORDOLO_CA, 0.0, 50, 0.25},
+      // The beam's own level, whatever its height.
+      {"headSteel", 1, CORDOLO_ACCIAIO, 0.0, 80, 0.0},
+      {"firstSteelBelowTheHead", 1, CORDOLO_ACCIAIO, 0.75, 80, 0.75},
+      {"secondConcrete", 2, CORDOLO_CA, 2.5, 80, 2.5},
+      {"secondSteel", 2, CORDOLO_ACCIAIO, 2.5, 80, 2.5},
+      {"lastConcrete", NUMERO_CORDOLI, CORDOLO_CA, 6.0, 80, 6.0},
+  };
+  for (const auto& c : casi) {
+    CORDOLO cordolo;
+    cordolo.Quota = c.quota;
+    cordolo.Materiale = c.materiale;
+    cordolo.Altezza = c.altezza;
+    EXPECT_DOUBLE_EQ(QuotaFilaSuCordolo(cordolo, c.numero), c.attesa) << c.nome;
+  }
+}
+
+TEST_F(CordoliTest, OrderIsJudgedToTheMillimetre) {
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* nome;
+    double prima, dopo;
+    bool inOrdine;
+  } casi[] = {
+      {"goingDown", 0.0, 2.0, true},
+      {"equal", 1.0, 1.0, true},
+      {"goingUp", 2.0, 1.0, false},
+      {"upByLessThanAMillimetre", 1.0002, 1.0, true},
+      {"upByTwoMillimetres", 1.002, 1.0, false},
+      {"firstNotANumber", nonNumero, 1.0, false},
+      {"secondNotANumber", 1.0, nonNumero, false},
+      {"bothNotANumber", nonNumero, nonNumero, false},
+  };
+  for (const auto& c : casi) EXPECT_EQ(CordoliInOrdine(c.prima, c.dopo), c.inOrdine) << c.nome;
 }
 
 TEST_F(CordoliTest, CountStaysWithinTheTable) {
@@ -117,6 +170,10 @@
   ASSERT_EQ(Cordoli.size(), std::size_t(NUMERO_CORDOLI));
   EXPECT_EQ(Cordoli[1].Quota, 2.0);
   EXPECT_EQ(Cordoli[2].Materiale, CORDOLO_ACCIAIO);
+  EXPECT_DOUBLE_EQ(QuotaFilaSuCordolo(Cordoli[1], 2), 2.0);
+  EXPECT_DOUBLE_EQ(QuotaFilaSuCordolo(Cordoli[2], 3), 1.0);
+  // Beam 2 lies above beam 1, and the block was read all the same: reading does not judge order.
+  EXPECT_FALSE(CordoliInOrdine(Cordoli[1].Quota, Cordoli[2].Quota));
   // Beam 3 was not stored, so it returns with the default level 1.0 instead of 7.0.
   EXPECT_EQ(Cordoli[3].Quota, 1.0);
 
